When someone mistypes one of the double-dash commands, for example `--sumary` or `--chekc`, the program only answers that the option is unknown, and the user has to work out which command was meant. Please have that message also name the command the user most likely meant when the typed word is a near miss. A word that resembles no command should get the same message as today.

`RunCommandLine` ends with `UsageError("unknown option " + option)`, which is reached only by a double-dash option that matched none of the commands. That message repeats what was typed and nothing more, so `--sumary` and a completely foreign word are answered the same way. The program already has the mistyped word at this point, and the set of commands is small and fixed, so it can say which one was probably intended.

The new code needs the command names as data, because the dispatch holds them only as string comparisons. I put them in an array, `kCommands`, next to the hint code. Extracting them from the usage text would avoid a second list, but it would tie the hint to the layout of prose. The cost of the array is that a new command has to be entered there too. Forgetting that is mild: the command still works, and only its misspellings go without a hint.

A prefix comparison would be shorter, but it misses a dropped or wrong letter early in the word. I therefore count edits, and I count two swapped neighbouring characters as a single slip, since that is a very common typing error. A plain edit distance would charge two for `--chekc`. The tolerance depends on the length of the command: one slip for commands shorter than nine characters, dashes included, and two for the others. With two slips allowed everywhere, `--test` would be answered with `--list`, which is just noise. When two commands are equally close, the earlier one in `kCommands` wins.

For `--sumary`, the present message is `unknown option --sumary`. The new one is `unknown option --sumary (did you mean --summary?)`, because one missing letter is within the limit. For `--chekc` the hint names `--check`. For `--test` the nearest command is two slips away but only one is allowed, so the hint is empty and the text stays `unknown option --test`. The hint is a suffix, so anything that looks for the existing wording at the start of the problem still finds it. The mistyped command is not run on the user's behalf, since some commands write files and a guess should not do that. The result still comes from `UsageError`, so the caller in `main`, which only compares the status with `kNotACommand`, sees no difference.

Tests should pin down one missing letter, one swapped pair and a word without a hint, and `--test` is a good choice for the last because it sits just outside the limit. `--export` is also worth a case: it is four characters short of `--export-blk` and five short of `--export-text`, so it must get no hint instead of an arbitrary choice between them. `std::min` over several values needs `<algorithm>`, so that header joins the includes.

@@ -27,6 +27,7 @@
 #include "sheet/RecordSheet.h"
 #include "sheet/SheetPdf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -128,6 +129,45 @@
     return kFailed;
 }
 
+// Every command RunCommandLine knows, for the hint after a mistyped one; a new command goes here too.
+const char* const kCommands[] = {"--help",       "--summary",    "--check",        "--breakdown", "--export-text",
+                                 "--export-blk", "--import-blk", "--record-sheet", "--list",      "--suggest"};
+
+// The typing slips between two words: characters missing, extra, wrong or swapped with a neighbour.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// " (did you mean --check?)" with the command closest to `option`; empty when none is close. A short
+// command allows one slip, so that "--test" is not taken for "--list".
+std::string CommandHint(const std::string& option) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const char* const name : kCommands) {
+        const std::string command = name;
+        const std::size_t slips = TypingSlips(option, command);
+        if (slips > (command.size() < 9 ? 1u : 2u)) continue;
+        if (!nearest.empty() && slips >= fewest) continue;
+        nearest = command;
+        fewest = slips;
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
 // The catalog is always read from the folder of the executable, not the current folder. On failure
 // one formatted line goes to standard error and the caller turns the false into kFailed.
 bool LoadProgramCatalog(const char* argv0, CatalogRef& catalog) {
@@ -365,7 +405,7 @@
             [&](const std::string& file, Context& ctx) { return OpenAndCalculate(argv[0], file, ctx); },
             UsageError);
     // Reached only by a "--" option that matches none of the commands above.
-    return UsageError("unknown option " + option);
+    return UsageError("unknown option " + option + CommandHint(option));
 }
 
 }  // namespace vantrel
